The MIDI music tests barely cover a start with 0 as the last argument of StartMusic, where the synthesizer finds its own output instead of sharing the effects' mixer. Today one call of such a start is checked. A missing, extra or reordered call elsewhere in it would pass, and neither a failed connection to the own output nor the close after such a start is tested. We want the full start, that failed connection and the close pinned down for this case as they are for the shared mixer, because the music must also work without the effects' mixer.

The last argument of StartMusic is the effects' soundReady flag. With 1 the synthesizer shares the effects' mixer and the third backend call is midi-init:shared, and with 0 it finds its own output and the third call is midi-init:own. The start test compares the complete call list only for the first variant. For the second it builds a rig named alone and looks at Calls()[2], so that one string is all the test knows about a start with its own output.

That check is weak in two ways. Suppose a start with 0 made midi-start, midi-performance and midi-init:own and then skipped midi-port. Calls()[2] would still be midi-init:own and the present line would pass, although the synthesizer would never start feeding the output. And if the start ended after fewer than three calls, the index would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Comparing the entire vector solves both: the skipped midi-port shows up as a difference, and a short list is simply unequal.

The expected list is currently put together inside the test from kMidiSetUp, the three pieces, the stop and the first play. To use it for both variants I move the assembly into a helper, MidiStartCalls, which takes soundReady and picks the third string from it. MidiStartCalls(1) yields the same 22 strings that the test builds now, and MidiStartCalls(0) yields the same 22 with midi-init:own in third place. I could instead overwrite expected[2] in the test between the two comparisons, which is shorter. I prefer the helper because the difference between the variants then stands in one place, next to the set-up list it belongs to, and the test reads as two plain comparisons. kMidiSetUp has no purpose left after that, so the helper replaces it.

For the rig named alone I also check that midiTrack is 1 and that no message is shown, as the test already does for the shared mixer. Without these two checks the second variant would still be held to less than the first, even with its calls fully compared.

The table of failing set-up steps has a row for midi-init:shared but none for midi-init:own, and it could not have one that works: the loop always passes 1 to StartMusic, so a rig told to fail midi-init:own would never reach that step. The EXPECT_LT on the failing step would then report that the step is missing from the calls. The table therefore needs to say which variant a row uses. I add a soundReady member to Case with a default of 1, placed last, so the existing rows keep their text and their meaning, and the new row gives 0 explicitly.

The new row expects no message and expects midi-loader to be absent, just as the midi-init:shared row does. Both rows go through the same MidiInitPerformance step of the backend, which only receives a different flag, so a failure should be handled alike. The rest of the loop body then applies to the new row without any special case: the poll, the close, the unchanged message count and the check that no performance object remains.

The close test only ever starts with 1. Neither Music nor MidiState has a field that keeps soundReady, so the close has no means of telling the two variants apart, and its calls should be identical. I pin that by starting a second rig with 0 and comparing its close with the same expected list, and by checking that it shows no message. If someone later makes the close depend on who owns the output, this comparison makes them state the new order deliberately.

I leave the tests about segment ends and missing files on the shared mixer. They concern the order of the pieces rather than the connection to the output, and running every MIDI test twice would add length without aiming at a particular fault. None of this needs a change to the music code, since the expectations describe what the start and the close are already meant to do in both variants.

@@ -51,12 +51,22 @@
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
-// The eight set-up calls made before any piece is loaded, in order. The third becomes
-// midi-init:own when StartMusic is given 0 as its last argument.
-const std::vector<std::string> kMidiSetUp = {
-    "midi-start",  "midi-performance", "midi-init:shared", "midi-loader",
-    "midi-search", "midi-port",        "midi-notify",      "midi-event",
-};
+// The 22 calls of a MIDI start in which no step fails, in order: eight set-up calls, four steps per
+// piece, then the stop and the play of the first piece. `soundReady` is the last argument of
+// StartMusic; with 0 the third call is midi-init:own instead of midi-init:shared.
+std::vector<std::string> MidiStartCalls(int32_t soundReady) {
+    const char* init = soundReady == 1 ? "midi-init:shared" : "midi-init:own";
+    std::vector<std::string> calls = {
+        "midi-start",  "midi-performance", init,          "midi-loader",
+        "midi-search", "midi-port",        "midi-notify", "midi-event",
+    };
+    for (const std::string& name : {kMid1, kMid2, kMid3})
+        for (const char* step : {"midi-load:", "midi-smf:", "midi-download:", "midi-length:"})
+            calls.push_back(step + name);
+    calls.push_back("midi-stop");
+    calls.push_back("midi-play:" + kMid1);
+    return calls;
+}
 
 }  // namespace
 
@@ -159,22 +169,17 @@
 TEST(MidiMusic, StartSetsUpLoadsThreePiecesAndPlaysTheFirst) {
     Rig rig;
     audio::StartMusic(rig.music, audio::kMusicMidi, rig.musicTrack, 1);
-    std::vector<std::string> expected = kMidiSetUp;
-    for (const std::string& name : {kMid1, kMid2, kMid3})
-        for (const char* step : {"midi-load:", "midi-smf:", "midi-download:", "midi-length:"})
-            expected.push_back(step + name);
-    expected.push_back("midi-stop");
-    expected.push_back("midi-play:" + kMid1);
-    EXPECT_EQ(rig.backend.Calls(), expected);
+    EXPECT_EQ(rig.backend.Calls(), MidiStartCalls(1));
     EXPECT_EQ(rig.music.midi.midiTrack, 1);
     EXPECT_TRUE(rig.messages.shown.empty());
 
-    // Without the effects' mixer the synthesizer is asked to find its own output.
+    // Without the effects' mixer the synthesizer is asked to find its own output; the other calls
+    // of the start are the same.
     Rig alone;
-    // With 0 as the last argument, the third set-up call is midi-init:own instead of
-    // midi-init:shared.
     audio::StartMusic(alone.music, audio::kMusicMidi, alone.musicTrack, 0);
-    EXPECT_EQ(alone.backend.Calls()[2], "midi-init:own");
+    EXPECT_EQ(alone.backend.Calls(), MidiStartCalls(0));
+    EXPECT_EQ(alone.music.midi.midiTrack, 1);
+    EXPECT_TRUE(alone.messages.shown.empty());
 }
 
 // Each segment end seen by a poll stops the performance and plays the next piece, wrapping from
@@ -268,6 +273,7 @@
         std::string step;
         const char* message;  // null: none
         std::string firstSkipped;
+        int32_t soundReady = 1;  // 0: the synthesizer finds its own output
     };
     // The per-piece cases show that the first failing piece step skips the rest of that piece and
     // every later piece. For example, a failed length of piece 1 means piece 2 is never loaded.
@@ -275,6 +281,7 @@
         {"midi-start", "COM初期化失敗", "midi-performance"},
         {"midi-performance", "DirectMusicPerformance作成失敗", "midi-init:shared"},
         {"midi-init:shared", nullptr, "midi-loader"},
+        {"midi-init:own", nullptr, "midi-loader", 0},
         {"midi-loader", nullptr, "midi-search"},
         {"midi-port", nullptr, "midi-notify"},
         {"midi-notify", nullptr, "midi-event"},
@@ -286,7 +293,7 @@
     for (const Case& c : cases) {
         Rig rig;
         rig.backend.FailOn(c.step);
-        audio::StartMusic(rig.music, audio::kMusicMidi, rig.musicTrack, 1);
+        audio::StartMusic(rig.music, audio::kMusicMidi, rig.musicTrack, c.soundReady);
         const auto& calls = rig.backend.Calls();
         // The failing step must appear among the calls, so a case cannot pass merely because
         // set-up stopped earlier.
@@ -333,6 +340,12 @@
     EXPECT_TRUE(rig.messages.shown.empty());
     // A second close finds nothing left.
     EXPECT_TRUE(rig.CallsOf([&] { audio::StopMusic(rig.music, audio::kMusicMidi); }).empty());
+
+    // A synthesizer with its own output is closed by the same calls.
+    Rig alone;
+    audio::StartMusic(alone.music, audio::kMusicMidi, alone.musicTrack, 0);
+    EXPECT_EQ(alone.CallsOf([&] { audio::StopMusic(alone.music, audio::kMusicMidi); }), expected);
+    EXPECT_TRUE(alone.messages.shown.empty());
 }
 
 // Each failing close step is reported and the remaining steps still run. The failed unload of
